Menu commands are not held back consistently. A command handed directly to ChooseCommand while one handler is running in a yield starts at once, inside that handler. Commands held back while a directly chosen command runs stay queued until some later event happens to release them. Commands should wait for the outermost running handler to return normally, then run in the order chosen, without needing another event. The handler depth seen while a command from the popup menu runs may drop from 2 to 1. Timer and mouse events should still reach the same forms.

ChooseCommand is meant to keep a menu command from replacing characters or frames underneath a handler that is still running. Today it decides this from a number: it queues the command when handlerDepth_ is greater than 1 or when held_ is not empty, and otherwise it calls RunCommand immediately. The comment beside the test explains the 1: the handler that popped the menu up is itself counted, so only a further one means that something else is running.

That reading holds only when the caller is OnMouseDown. ChooseCommand is public, and the Windows drawing scale test calls it directly with kCmdVersion. When a direct call arrives inside a yield of the only running handler, handlerDepth_ is 1 and held_ is empty, so the command runs at once in the middle of that handler. The header promises the opposite: a command chosen while another handler is running is held back until that handler has returned.

The second gap is about who empties the queue. Start, OnTimer and OnMouseDown each call RunHeldCommands after their scope has closed, but RunCommand does not. If ChooseCommand is called at depth 0, RunCommand raises the depth to 1 and returns without looking at held_. Anything queued during that command stays there until the next timer or mouse event ends. A further direct call does not help either, because a non-empty held_ makes ChooseCommand append the new command and return.

Both gaps come from the same cause: the rule is spread over several functions, and each of them applies its own part of it. The fix I prefer is to send every command through held_ and to let RunHeldCommands be the only place that starts one. Its loop already checks that handlerDepth_ is 0, so ChooseCommand can push the command and call it unconditionally. Under any running handler that call does nothing, and at depth 0 it runs the command straight away.

The menu path then needs no exception. OnMouseDown still passes the chosen command to ChooseCommand from inside its own scope, where the depth is at least 1, so the command is queued. When that mouse handler is the outermost one, its return brings the depth to 0 and the command runs before OnMouseDown gives control back to the backend. When it is nested in another handler, the command waits for the outer one, as it does today.

To keep the entry points from drifting apart again, I want the sequence of counting, running the handler, uncounting and emptying the queue to exist once. HandlerScope is declared in the header but defined here, so a static template named Run can live in it without any header change. Start, OnTimer and OnMouseDown pass their bodies to it as lambdas. The explicit depth checks after the blocks can go, because the loop condition in RunHeldCommands covers them.

Emptying the queue in the destructor of HandlerScope looks shorter, but it is wrong. The fake platform ends the program by unwinding to the test, so the destructor also runs while an exception is in flight, and a menu command must not start then. A command can also end the program itself, which would throw out of a destructor. In Run, the call to RunHeldCommands stands after the inner block, so it is reached only when the handler returns normally.

RunCommand has to keep the bare scope instead of using Run. RunHeldCommands calls it for each queued command, and if RunCommand emptied the queue as well, every command would start the next one from inside its own call, and the stack would grow with the length of the queue. With the bare scope, the depth is 1 while a command runs, newly chosen commands are appended, and the existing loop picks them up next. This also lets RunHeldCommands drop its own copy of the scope and the RunMenuCommand call.

OnTimer and OnMouseDown also carry the same search through gViews, differing only in whether they compare the timer's id or the window's id. Since both bodies become lambdas, I would move that search into one small file-local function that takes the comparison, so that each body reads as plain routing. It has to return a shared_ptr by value: the handler's own share keeps the window alive if something inside a yield removes it from gViews. If no view matches, it returns null and the event is ignored, as now.

Take a call of ChooseCommand(300) from a yield inside frmWork_Load, with held_ empty. At present the depth is 1, the test for more than 1 fails, and command 300 runs in the middle of start-up. With the new rule it is pushed, RunHeldCommands sees depth 1 and does nothing, and the command runs after frmWork_Load has returned. Now take ChooseCommand(100) at depth 0, with a right press during its yield that chooses 400. Today 400 is queued and HeldCommands() still gives 1 when the call returns. Afterwards 400 runs as soon as 100 has finished, and HeldCommands() gives 0.

One difference can be observed on the ordinary menu path. A command chosen from an outermost mouse press now runs with HandlerDepth() equal to 1, where it used to be 2, because the mouse handler has already left the count. Nested presses are still held during such a command, since the depth inside them is 2 and falls back only to 1. Code that compares HandlerDepth() with 2 inside a command would notice, so that still has to be checked among the tests.

Tests should pin down the two examples above, checking both the order of the commands and that HeldCommands() is 0 at the end. A third case should open a menu inside another menu's modal loop and choose from both, expecting the inner choice to run first because it was made first. A fourth should end the program from a handler while a command is queued, and confirm that the queued command does not run during the unwinding. The existing direct call with kCmdVersion at depth 0 must still run its command before ChooseCommand returns.

@@ -12,10 +12,36 @@
 
 namespace wisplet {
 
-// Counts a handler of the program while it runs; the outermost one, on returning normally,
-// runs the commands that were held back meanwhile.
+namespace {
+
+// The character window that matches, or null. The caller's share keeps the window alive for
+// the whole handler, whatever runs inside its yields.
+template <typename Matches>
+std::shared_ptr<frmView> FindView(const std::vector<std::shared_ptr<frmView>>& views,
+                                  Matches matches) {
+  for (const auto& view : views) {
+    if (matches(*view)) return view;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Counts a handler of the program while it runs. The handlers that start-up and the events
+// call go through Run, which also sees to the commands held back meanwhile.
 class Program::HandlerScope {
  public:
+  // Runs one handler under the count and then, if it was the outermost one, the commands held
+  // back. A handler left by an exception, as when the program ends, starts none of them.
+  template <typename Handler>
+  static void Run(Program& program, Handler handler) {
+    {
+      HandlerScope scope(program);
+      handler();
+    }
+    program.RunHeldCommands();
+  }
+
   explicit HandlerScope(Program& program) : program_(program) { ++program_.handlerDepth_; }
   ~HandlerScope() { --program_.handlerDepth_; }
   HandlerScope(const HandlerScope&) = delete;
@@ -40,63 +66,43 @@
 }
 
 void Program::Start() {
-  {
-    HandlerScope scope(*this);
-    frmWork_Load(*this);
-  }
-  RunHeldCommands();
+  HandlerScope::Run(*this, [this] { frmWork_Load(*this); });
 }
 
 void Program::OnTimer(platform::TimerId timer) {
-  {
-    HandlerScope scope(*this);
+  HandlerScope::Run(*this, [&] {
     if (timer == frmWork.Timer1.Id()) {
       MotionTick(*this);
     } else {
-      // Keep the window alive for the whole step, whatever runs inside its yields.
-      std::shared_ptr<frmView> view;
-      for (const auto& candidate : gViews) {
-        if (candidate->Timer1.Id() == timer) {
-          view = candidate;
-          break;
-        }
-      }
+      const std::shared_ptr<frmView> view = FindView(
+          gViews, [timer](const frmView& candidate) { return candidate.Timer1.Id() == timer; });
       if (view) AnimationStep(*this, *view);
     }
-  }
-  if (handlerDepth_ == 0) RunHeldCommands();
+  });
 }
 
 void Program::OnMouseDown(platform::WindowId window, int button, int shift, float x, float y) {
-  {
-    HandlerScope scope(*this);
+  HandlerScope::Run(*this, [&] {
     if (frmControl.loaded && window == frmControl.hwnd) {
       const std::optional<int> chosen = Label1_MouseDown(*this, button, shift, x, y);
       if (chosen) ChooseCommand(*chosen);
     } else {
-      std::shared_ptr<frmView> view;
-      for (const auto& candidate : gViews) {
-        if (candidate->hwnd() == window) {
-          view = candidate;
-          break;
-        }
-      }
+      const std::shared_ptr<frmView> view = FindView(
+          gViews, [window](const frmView& candidate) { return candidate.hwnd() == window; });
       if (view) BeginDrag(*this, *view, button, shift, x, y);
     }
-  }
-  if (handlerDepth_ == 0) RunHeldCommands();
+  });
 }
 
 void Program::ChooseCommand(int command) {
-  // The handler that popped the menu up counts as one; any further one is still running.
-  if (handlerDepth_ > 1 || !held_.empty()) {
-    held_.push_back(command);
-    return;
-  }
-  RunCommand(command);
+  // Under a running handler, the one that popped the menu up included, the command only waits
+  // here: it runs once the outermost handler has returned.
+  held_.push_back(command);
+  RunHeldCommands();
 }
 
 void Program::RunCommand(int command) {
+  // The count alone, not Run: the loop in RunHeldCommands goes on to the next command.
   HandlerScope scope(*this);
   RunMenuCommand(*this, command);
 }
@@ -105,10 +111,7 @@
   while (!held_.empty() && handlerDepth_ == 0) {
     const int command = held_.front();
     held_.pop_front();
-    {
-      HandlerScope scope(*this);
-      RunMenuCommand(*this, command);
-    }
+    RunCommand(command);
   }
 }
 
